When a file is looked up in a file_index, the answer is whichever member that may be the file comes first. A member on an overlay or network file system can therefore hide a later member with the same device and inode number, and the caller gets the number of the wrong row. The lookup should give the very file's number when it is a member. Failing that, it should prefer a match on the file's own device to one on another device. Equally good matches keep today's order, and whether a file is found at all must not change.

file_index::find returns at the first member for which plat::same_file is true. That function is deliberately generous: through plat::may_alias it is true for any two files on different devices as soon as one of the two file systems is not known to be local. It is also true for the same device and inode number, which is what plat::same_identity tests. For a yes-or-no question the difference does not matter, but find returns a number that belongs to one particular member, and a mere possibility can win over the very file just because it was inserted earlier.

Take a short list with two members: number 0 has device 1, inode 10 and kind aliasing, and number 1 has device 2, inode 20 and kind local. I ask for a hard link of the second, so device 2 and inode 20. The loop over few_ compares number 0 first, the devices differ, one side is not local, same_file is true, and find returns 0. The right answer is 1. With the change, number 0 is recorded as an other_device match, the loop goes on, number 1 is an identity match, and find returns 1.

The maps have the same weakness in two forms. The by_inode_ bucket can hold members of several devices under one inode number, and the first acceptable one wins there too. Besides that, a match in the bucket ends the search before aliasing_by_mtime_ is consulted. Say the file asked about has device 3, inode 7 and kind aliasing. The bucket for 7 holds number 4, on local device 1 with a quite different size, while number 40 is on device 3 under inode 9 with equal size, modification time and change time. Today find returns 4. Number 40 is much better evidence, because it is on the same device and agrees in size and both times, and the new code returns 40.

I therefore grade each match as other_device, same_device or identity, and keep the best grade met so far together with its number. Sorting the members on insertion would not help, since the grade depends on the file asked about. Running a complete identity pass before the present loops would fix the first example but not the second. One small accumulator serves the short list and both maps, and because it replaces its number only for a strictly better grade, the earliest of equally good matches still wins, as it does today.

Whether find gives a number at all must stay as it is, because file_set::contains and file_set::insert depend only on that. Equal device and inode number always make same_file true, so the identity grade accepts nothing that was rejected before, and everything same_file accepts still gets some grade. The last step, which looks for members on other devices, is reached only when nothing has matched, exactly as now. I do not grade cross-device matches further by size or time: that last step probably keeps too few members per device to honour such a promise in the maps.

The cost is that a weak match no longer ends a scan. The short list is read to its end unless the very file turns up, which is cheap for a handful of entries. In the modification-time list nothing better than same_device is left to find, since a member with the same inode number would already have been met in the bucket. That scan therefore stops at the first same_device match. An identity match in the bucket skips the second map altogether, so the common hit costs no extra lookup there.

A test should pin down both examples, the first one also with enough members that the maps are in use. It should check that two members entered under one device and inode number still give the earlier number, and that with only cross-device candidates in the short list the earliest is returned. Finally, it is worth comparing whether find gives a number with a plain same_file loop over all members, in both forms, so that the grading cannot change membership unnoticed.

@@ -3,17 +3,48 @@
 
 namespace ds {
 
+namespace {
+
+// How surely a member is the file asked about, the least sure first.
+enum class match : std::uint8_t { none, other_device, same_device, identity };
+
+match match_of(const plat::file_info& member, const plat::file_info& f) {
+    if (plat::same_identity(member, f)) return match::identity;
+    if (!plat::same_file(member, f)) return match::none;
+    return member.device == f.device ? match::same_device : match::other_device;
+}
+
+// The surest match met so far and its number; of equally sure ones the first.
+struct best_match {
+    match sure = match::none;
+    std::optional<std::uint32_t> id;
+
+    // Goes through a list of members, up to the first match as sure as `enough`.
+    template <class List>
+    void look(const List& members, const plat::file_info& f, match enough) {
+        for (const auto& [info, number] : members) {
+            if (const match m = match_of(info, f); m > sure) {
+                sure = m;
+                id = number;
+            }
+            if (sure >= enough) return;
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> file_index::find(const plat::file_info& f) const {
-    for (const entry& m : few_)
-        if (plat::same_file(m.first, f)) return m.second;
-    if (by_inode_.empty()) return std::nullopt;
+    best_match best;
+    best.look(few_, f, match::identity);
+    if (by_inode_.empty()) return best.id;
     if (const auto it = by_inode_.find(f.inode); it != by_inode_.end())
-        for (const entry& m : it->second)
-            if (plat::same_file(m.first, f)) return m.second;
-    if (f.kind == plat::fs_kind::aliasing)
+        best.look(it->second, f, match::identity);
+    // The very file would have been under its inode number: here the same device is the best.
+    if (best.sure != match::identity && f.kind == plat::fs_kind::aliasing)
         if (const auto it = aliasing_by_mtime_.find(f.mtime_ns); it != aliasing_by_mtime_.end())
-            for (const entry& m : it->second)
-                if (plat::same_file(m.first, f)) return m.second;
+            best.look(it->second, f, match::same_device);
+    if (best.id) return best.id;
     // Members of another inode that f may be all the same: on another device,
     // with a file system on either side that can show other file systems' files.
     const auto& others =
